The current printer is remembered only as a position in a printer list that is rebuilt on each call. When a printer is installed or removed while the program runs, that position can silently mean a different printer, and pages come out on a device nobody picked. The chosen printer should stay chosen wherever it now stands, with the PDF printer standing in while it is gone. A position passed to setCurrentPrinter should mean the printer it had in the list last handed out. A print job should keep the printer its output was chosen for, and fail with an error text if that system printer has gone.

The state keeps the current printer as `index`, a plain position, while `collection()` asks Qt for the available printers afresh each time. Nothing connects the stored number with the printer it meant at the time. `current()` and `currentPrinterIndex()` only clamp it to the length of the new list. The clamp prevents an access out of range, but it does not notice that the entries have moved.

The simplest example is a machine without printers. The list is just "PDF file", and `ensureInitialised()` stores index 0. If a printer called Office is then installed, the list becomes Office, "PDF file", because the PDF printer is always appended last. Under the present lines index 0 is now Office, so the next job goes to paper although the PDF printer was current. With the printer kept by name, the lookup finds "PDF file" at place 1 and the choice holds.

Removal gives a similar result. Take Front, Office and "PDF file", with Office current at index 1. When Front is removed, index 1 is "PDF file" and Office is lost, although it still exists. If Front was current at index 0 and goes away, index 0 becomes Office, a real device that nobody selected. Under the new lines the first case finds Office at place 0, and the second falls back to "PDF file".

I therefore replace the index with a small reference made of the name, the `system` flag and the last known place. The name does the main work. The flag is needed because a system printer could have the same name as the PDF printer. The place is needed because two fake printers may share a name, and today their positions tell them apart. `placeOf` tries the remembered place first and searches the list only when the entry there does not fit, so an unchanged list always resolves to the same entry as before.

I considered keeping one list for the whole process instead, which would make positions stable. That would hide a newly installed printer until restart and keep offering one that is gone, so it exchanges one wrong answer for another. Building the list afresh is right. What has to change is how a choice survives the rebuild.

When the chosen printer is missing, `placeOfCurrent` gives the last entry, the PDF printer. This is already where the clamp ends when the last system printer disappears, and it is the one fallback that cannot send pages to somebody else's device. I do not overwrite the stored reference at that moment. A printing service that restarts may report an empty list for a short time, and the choice should come back together with the printer.

Callers hold positions too. The print dialog fills its combo box from `printerNames()`, and it reads `currentPrinterIndex()` so that it can pass the value back to `setCurrentPrinter` later. If the list shifts in between, the present bounds check accepts the number and selects whichever printer stands there now. So `printerNames()` and `currentPrinterIndex()` record the list they answered from, and `setCurrentPrinter` reads its argument against that record before it looks the printer up in the fresh list.

That gives `setCurrentPrinter` a precise way to refuse. A position outside the recorded list is refused, and so is one whose printer no longer exists. In both cases it returns false and changes nothing, which fits the header's contract for positions outside the collection. If no list has been handed out yet, the argument is read against the fresh list as today, so a script that sets fakes and immediately selects printer 0 still works. The newest list always replaces the record, so a number kept from before a later `printerNames()` call is read against the later list. A bare integer does not allow more than that.

`PrintJob` has the same weakness in a shorter window. `chooseOutput()` looks at the current printer and sets `asked`, and `begin()` then looks at the current printer again. Suppose Front is current when the output is chosen: no file is asked for and `target` stays empty. If Front is gone when `begin()` runs, the job finds the PDF printer, `chooseOutput()` returns true because `asked` is already set, and a `DriveStream` is opened on an empty path. In the opposite direction, a user can name a PDF file and still have the job go to a device that became current meanwhile.

The job should therefore settle on its printer once. I replace `asked` with an optional `PrinterEntry`, filled at the moment `asked` was set before, and `begin()` works with that entry. `begin()` now calls `chooseOutput()` for both sorts of printer. For a system printer this only records the entry and returns true, so nobody is asked anything new. The paper check still comes first, so no file is asked for when the size cannot be printed.

If the job's own system printer has disappeared, `begin()` now fails with "The printer %1 is no longer there." Today a `QPrinter` is built from whatever `QPrinterInfo::printerInfo` returns, even when that is null, and Qt probably falls back to another printer in that case. Switching to a PDF at this point would also be wrong, because no file was ever asked for. The print run already shows a failure when `errorText()` is not empty, so the message should reach the user by the existing route.

The margins have to follow the same printer. `layoutOfCurrent` looks up `currentPrinterName()` by itself, so a job fixed to Front could be laid out with the margins of Office. I let the layout function take a `QPrinterInfo` instead, where a null one means no margins. `infoOf` gives a null one for the PDF printer and the fakes, so their pages still use the whole sheet. Paper and orientation are still read when `begin()` runs, because a caller may set them after choosing the output, and I do not want to break that order.

`setFakePrinters` must also drop the recorded list, since positions from the system's printers mean nothing among the fakes. It already resets `initialised`, so printer, paper and orientation are chosen again on the next use. This also means the fakes cannot imitate a list that changes under a living choice: each new set of fakes starts from the PDF printer. The moving cases therefore need a check by hand, with a print queue added and removed while the program runs.

Tests with fakes should pin down what must not move. With two fakes of the same name, selecting position 1 must report position 1 and not 0. Position 3 with two fakes must return false and leave the current printer alone, whether or not `printerNames()` was called first. After a new call to `setFakePrinters`, positions must refer to the new fakes. A PDF job whose file was chosen before `begin()` must write that file without asking a second time, even if another fake has become current in between.

@@ -1,7 +1,9 @@
 /*
  * Holds the printer settings of the process and runs print jobs with them. collection() builds the
- * list of printers afresh on each call, and state() keeps an index into it, a paper code and an
- * orientation, which ensureInitialised() fills on first use. A PrintJob reads these in begin(),
+ * list of printers afresh on each call, so a printer can change its place between two calls.
+ * state() therefore keeps the chosen printer by name, with a paper code and an orientation, which
+ * ensureInitialised() fills on first use. A position passed in by a caller is read against the
+ * list last handed out. A PrintJob settles on its printer once, and in begin() it
  * opens a QPrinter or a QPdfWriter over a DriveStream, and draws in twips until end() closes the
  * document. The shared state has no lock, so its users must not call in from several threads at
  * once.
@@ -58,6 +60,15 @@
     QList<int> paperCodes;   // empty: every code of the table
 };
 
+// One printer of the collection, to be found again in a list built later. The name alone is not
+// enough: a system printer may be called like the PDF printer, and two fakes may share a name. The
+// last known place decides between entries that are otherwise the same.
+struct PrinterRef {
+    QString name;
+    bool system = false;
+    int place = 0;
+};
+
 struct PrinterState {
     // An empty list differs from nullopt: it hides the system's printers and leaves only the PDF
     // printer.
@@ -65,7 +76,12 @@
     QString pdfPath;
     std::function<QString()> chooser;
     bool initialised = false;
-    int index = 0;
+    // May name a printer that is gone for now: it is kept, so the choice holds again once the
+    // printer is back.
+    PrinterRef chosen;
+    // The list behind the positions that callers hold: the one the last printerNames() or
+    // currentPrinterIndex() answered from. nullopt until one of them is called.
+    std::optional<QList<PrinterRef>> handedOut;
     int paper = 9;
     int orientation = 1;
 };
@@ -94,8 +110,8 @@
             list.push_back(e);
         }
     }
-    // Always last, so the list is never empty and size() - 1 is the PDF printer; the clamps on the
-    // index rely on this.
+    // Always last, so the list is never empty and size() - 1 is the PDF printer; placeOfCurrent()
+    // and ensureInitialised() rely on this.
     list.push_back({pdfPrinterName(), false, {}});
     return list;
 }
@@ -103,6 +119,41 @@
 bool takes(const PrinterEntry& e, int code)
 {
     return pageSizeOf(code).has_value() && (e.paperCodes.isEmpty() || e.paperCodes.contains(code));
+}
+
+PrinterRef refTo(const QList<PrinterEntry>& list, int place)
+{
+    return {list[place].name, list[place].system, place};
+}
+
+QList<PrinterRef> refsTo(const QList<PrinterEntry>& list)
+{
+    QList<PrinterRef> refs;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        refs.push_back(refTo(list, i));
+    return refs;
+}
+
+// Where the printer stands in this list: at its last known place when the entry there fits, else
+// at the first entry that does; -1 when the list does not have it.
+int placeOf(const QList<PrinterEntry>& list, const PrinterRef& ref)
+{
+    const auto fits = [&ref](const PrinterEntry& e) { return e.system == ref.system && e.name == ref.name; };
+    const int size = static_cast<int>(list.size());
+    if (ref.place >= 0 && ref.place < size && fits(list[ref.place]))
+        return ref.place;
+    for (int i = 0; i < size; ++i)
+        if (fits(list[i]))
+            return i;
+    return -1;
+}
+
+// The place of the current printer in this list. The PDF printer stands in for a chosen printer
+// that is gone, so that no job goes to a device nobody chose.
+int placeOfCurrent(const QList<PrinterEntry>& list)
+{
+    const int at = placeOf(list, state().chosen);
+    return at >= 0 ? at : static_cast<int>(list.size()) - 1;
 }
 
 void ensureInitialised()
@@ -111,7 +162,9 @@
     if (s.initialised)
         return;
     s.initialised = true;
-    s.index = static_cast<int>(collection().size()) - 1; // the PDF printer unless the system has a default
+    const QList<PrinterEntry> list = collection();
+    // The PDF printer unless the system has a default.
+    s.chosen = refTo(list, static_cast<int>(list.size()) - 1);
     s.paper = 9;
     s.orientation = 1;
     // With fakes the system's default printer is not asked for, so the PDF printer stays the
@@ -121,9 +174,8 @@
     const QPrinterInfo def = QPrinterInfo::defaultPrinter();
     if (def.isNull())
         return;
-    const QStringList names = printerNames();
-    if (const auto at = names.indexOf(def.printerName()); at >= 0)
-        s.index = static_cast<int>(at);
+    if (const int at = placeOf(list, {def.printerName(), true, 0}); at >= 0)
+        s.chosen = refTo(list, at);
     // A default size outside the table gives 256, which begin() refuses until another paper is
     // set.
     s.paper = codeOf(def.defaultPageSize().id());
@@ -133,10 +185,14 @@
 {
     ensureInitialised();
     const QList<PrinterEntry> list = collection();
-    // The list may have become shorter since the index was stored: index 3 in a list of two
-    // entries gives 1, the PDF printer.
-    const int i = std::clamp(state().index, 0, static_cast<int>(list.size()) - 1);
-    return list[i];
+    return list[placeOfCurrent(list)];
+}
+
+// What the system knows of a printer; null for the PDF printer and the fakes, and for a system
+// printer that is no longer there.
+QPrinterInfo infoOf(const PrinterEntry& e)
+{
+    return e.system ? QPrinterInfo::printerInfo(e.name) : QPrinterInfo();
 }
 
 } // namespace
@@ -148,8 +204,11 @@
 
 QStringList printerNames()
 {
+    const QList<PrinterEntry> list = collection();
+    // The caller may come back with a position in these names after the system's list has changed.
+    state().handedOut = refsTo(list);
     QStringList names;
-    for (const PrinterEntry& e : collection())
+    for (const PrinterEntry& e : list)
         names << e.name;
     return names;
 }
@@ -157,7 +216,11 @@
 int currentPrinterIndex()
 {
     ensureInitialised();
-    return std::clamp(state().index, 0, static_cast<int>(collection().size()) - 1);
+    const QList<PrinterEntry> list = collection();
+    // Kept for the same reason as in printerNames(): the position is often passed back later to
+    // restore the printer.
+    state().handedOut = refsTo(list);
+    return placeOfCurrent(list);
 }
 
 QString currentPrinterName()
@@ -168,12 +231,19 @@
 bool setCurrentPrinter(int index)
 {
     ensureInitialised();
+    PrinterState& s = state();
     const QList<PrinterEntry> list = collection();
-    if (index < 0 || index >= list.size())
+    // The index counts in the list the caller was last given. Without one it can only mean the
+    // present list.
+    const QList<PrinterRef> known = s.handedOut ? *s.handedOut : refsTo(list);
+    if (index < 0 || index >= known.size())
         return false;
-    state().index = index;
-    if (!takes(list[index], state().paper))
-        state().paper = 9;
+    const int at = placeOf(list, known[index]);
+    if (at < 0)
+        return false; // gone since the list was handed out
+    s.chosen = refTo(list, at);
+    if (!takes(list[at], s.paper))
+        s.paper = 9;
     return true;
 }
 
@@ -218,9 +288,11 @@
 {
     PrinterState& s = state();
     s.fakes = std::move(printers);
-    // The stored index belongs to the old list, so the next use chooses printer, paper and
-    // orientation again. The PDF path and the chooser stay.
+    // The chosen printer and the positions callers hold belong to the old list, so the next use
+    // chooses printer, paper and orientation again, and positions count in the new list. The PDF
+    // path and the chooser stay.
     s.initialised = false;
+    s.handedOut.reset();
 }
 
 void setPdfOutputPath(const QString& path)
@@ -260,23 +332,22 @@
 
 namespace {
 
-QPageLayout layoutOfCurrent(bool zeroMargins)
+// The page with the current paper and orientation on the printer of `info`. It has that printer's
+// margins; a null `info` (the PDF printer, a fake, a printer the system does not know) gives zero
+// margins.
+QPageLayout layoutOn(const QPrinterInfo& info)
 {
     // A4 stands in for a code outside the table so that measuring still works; begin() refuses
     // such a code before it gets here.
     const QPageSize size(pageSizeOf(currentPaperCode()).value_or(QPageSize::A4));
     const auto orientation = currentOrientation() == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
     QPageLayout layout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    if (!zeroMargins) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(currentPrinterName());
-        if (!info.isNull()) {
-            // This printer object only serves to learn the margins, and its page size is set first
-            // because they can depend on it. A printer the system does not know keeps zero
-            // margins.
-            QPrinter probe(info, QPrinter::HighResolution);
-            probe.setPageSize(size);
-            layout.setMargins(probe.pageLayout().margins(QPageLayout::Point));
-        }
+    if (!info.isNull()) {
+        // This printer object only serves to learn the margins, and its page size is set first
+        // because they can depend on it.
+        QPrinter probe(info, QPrinter::HighResolution);
+        probe.setPageSize(size);
+        layout.setMargins(probe.pageLayout().margins(QPageLayout::Point));
     }
     return layout;
 }
@@ -285,10 +356,9 @@
 
 QSizeF printableSizeTwips()
 {
-    const PrinterEntry e = current();
     // Only system printers have margins; the others use the page to its edges, so A4 portrait of
     // 595 by 842 points gives 11900 by 16840 twips.
-    const QPageLayout layout = layoutOfCurrent(!e.system);
+    const QPageLayout layout = layoutOn(infoOf(current()));
     const QRectF r = layout.paintRect(QPageLayout::Point);
     return {r.width() * 20.0, r.height() * 20.0};
 }
@@ -306,8 +376,10 @@
     QPainter painter;
     QString error;
     QString target;    // the PDF file asked for
-    bool asked = false;    // the output was chosen (chooseOutput)
-    bool declined = false; // and the user named no file
+    // The printer of this job, settled when its output is chosen (chooseOutput) and kept from then
+    // on, whatever becomes current or leaves the system's list meanwhile.
+    std::optional<PrinterEntry> goesTo;
+    bool declined = false; // the output was chosen and the user named no file
     bool cancelled = false; // a turn said stop while the file went into place
     std::function<QString()> chooser;
     double width = 0;
@@ -333,11 +405,12 @@
 
 bool PrintJob::chooseOutput()
 {
-    // The answer is kept, so begin() does not ask again after an earlier call. A set path wins
-    // over the chooser for all jobs, and that one over the job's own.
-    if (!d->asked) {
-        d->asked = true;
-        if (!current().system) {
+    // The printer and the answer are kept, so begin() neither asks again after an earlier call nor
+    // prints somewhere else. A set path wins over the chooser for all jobs, and that one over the
+    // job's own.
+    if (!d->goesTo) {
+        d->goesTo = current();
+        if (!d->goesTo->system) {
             d->target = state().pdfPath;
             if (d->target.isEmpty()) {
                 // Without a chooser nobody can be asked: the job is declined.
@@ -351,21 +424,29 @@
 
 bool PrintJob::begin(const std::function<bool(double done)>& turn)
 {
-    const PrinterEntry e = current();
     // Checked before the output is chosen, so nobody is asked for a file that could not be printed
     // anyway.
     if (!pageSizeOf(currentPaperCode())) {
         d->error = QStringLiteral("The printer does not take this paper size.");
         return false;
     }
+    // Settles the printer when no earlier call did; only a PDF job asks for a file here.
+    if (!chooseOutput())
+        return false; // declined
+    const PrinterEntry e = *d->goesTo;
+    const QPrinterInfo info = infoOf(e);
     if (e.system) {
-        d->printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(e.name), QPrinter::HighResolution);
+        // The printer can have gone since it was settled. A QPrinter made from a null info may
+        // fall back to another printer, so the job stops here.
+        if (info.isNull()) {
+            d->error = QStringLiteral("The printer %1 is no longer there.").arg(e.name);
+            return false;
+        }
+        d->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         d->printer->setDocName(d->title);
         d->device = d->printer.get();
         d->resolution = d->printer->resolution();
     } else {
-        if (!chooseOutput())
-            return false; // declined
         // The document goes to a worker as it is drawn, which writes it beside the file and puts
         // it in place at end(): nothing of it goes to the work folder.
         DriveWait wait;
@@ -379,7 +460,7 @@
     }
     // Set before the painter begins, so that the first page already has this size and these
     // margins.
-    d->device->setPageLayout(layoutOfCurrent(!e.system));
+    d->device->setPageLayout(layoutOn(info));
     if (!d->painter.begin(d->device)) {
         d->error = QStringLiteral("The printer %1 cannot start the job.").arg(e.name);
         // The PDF writer holds a pointer to the stream, so it goes first.
